The parameter file tests read each text into a new engine, so every setting starts at its default. A reader that reset the other settings before applying a file would pass them, although ParserParams must leave alone what a file does not name.

Please check the same behaviour on an engine whose settings have already been changed. Also cover default values written back, a second file read after a first, thrCcPxl after thrCcPxl2 has drifted, fields that have no key, an overlong first line, unreadable paths, and a file read after a frame has been learned. Library behaviour stays as it is.

The weak point is expectChanges. It constructs a kAMBLE, reads the text into it, and compares settingsOf with defaultsExcept for the given changes. The starting state is therefore always the default state, and "this setting was left alone" has the same expected value as "this setting was set back to its default". The test cannot tell the two apart.

That matters because the contract of ParserParams is about leaving things alone. It writes thrMatch, thrHeuris, thrIllum, minObjW, minObjH, thrCcPxl with thrCcPxl2, and thrConnect. It skips unknown keys, and a file that cannot be opened leaves everything as it is. A host may have written settings before it reads a file, and losing them silently would be a real regression that these tests would let through.

A small example shows the gap. Take the text "thrMatch 12" and a hypothetical reader that restores all defaults first. On a new engine thrMatch goes from 20 to 12 and thrHeuris stays at 10, which is exactly what the present comparison expects. If the engine held 102 in thrHeuris before the call, the same faulty reader would leave 10 there, while the correct result is 102.

So I want expectChanges to run each text twice: once on a new engine, and once on an engine whose settings have been moved. The comparison becomes relative: I take settingsOf before the call, overlay the expected changes, and compare with settingsOf afterwards. For a new engine this gives the same expected map as defaultsExcept, so no existing check gets weaker. Each case that goes through this helper gains the second start without being rewritten.

I considered writing a separate set of tests for the moved engine instead. That would duplicate the number formats, the blanks, the line endings and the unknown keys, and the two sets would drift apart. Putting the second start into the shared helper is smaller and also covers cases written later. A SCOPED_TRACE marks the second run, so a failure message says which start it came from.

The moved values need some care. They must differ from the defaults and from the values that the cases expect, otherwise a wrong write could go unnoticed. I use 101 to 105 for the integer fields and 0.75, 0.625 and 6.5 for the floats, which a float holds exactly. thrCcPxl and thrCcPxl2 get different values, 104 and 105, so that the one key has to bring both to the same number. I also move a few settings that have no key, such as illumChange and numPeriodLock.

I leave szImgX, szImgY, numPixel and the other size fields alone. An engine that has seen no frame has no buffers, and a claimed size without planes would be an inconsistent object to hand to the destructor. Whether that would actually do harm I would have to check, but the tests gain nothing from it.

Writing a default value in a file is a case that a new engine cannot test at all. "thrMatch 20" on a new engine gives 20 whether or not the line is applied. On the moved engine thrMatch must go from 101 to 20, and thrCcPxl 25 must bring both 104 and 105 to 25. For 0.05 the expected value is the float 0.05F widened to double, because the fields are floats.

Reading two files in a row deserves its own test, because it is the most natural way to meet non-default settings. The first file sets thrMatch to 12, minObjW to 0.5 and thrCcPxl to 40. The second sets thrMatch to 13 and thrConnect to 2.5. Afterwards minObjW must still be 0.5 and both pixel counts 40, and an empty third file must change nothing. I finish with a comparison against defaultsExcept, so that the accumulated result is stated in one place.

The engine adapts thrCcPxl2 while it runs, so it can differ from the configured count. Reading thrCcPxl must then set it again even when thrCcPxl itself already has the value in the file. With thrCcPxl at 25 and thrCcPxl2 at 90, the line "thrCcPxl 25" should change only thrCcPxl2. I also give holdCcPxl a value, because it belongs to the same adaptation and must not move.

The names of fields without a key can be taken from settingsOf itself: every name in that map that is not one of the seven keys goes into a line of its own, followed by "thrIllum 1" to show that reading continues. The moved engine matters here too. If "illumChange 7" were wrongly accepted, a new engine would still hold true, since true is the default. The moved engine holds false and would show the mistake.

Two existing tests need only a small extension. A line of 4096 characters or more ends the reading, but the cases there always put a valid line in front of it. With the long line first, neither it nor the thrIllum line after it may take effect, so no change is expected. The test for unreadable paths builds its own engine and does not go through the helper, so it needs an explicit second call after the settings have been moved. Its comment speaks of leaving the defaults, which is then too narrow.

The last case is a file read after a frame has been learned. minObjWPxl and minObjHPxl are derived from the fractions when the engine is sized, and ParserParams does not list them among its targets. With a frame of 64 by 32 pixels, "minObjW 0.5" and "minObjH 0.25" would give 32 and 8 if they were derived during the read. The relative comparison expects both to stay as they were. I also compare the bytes of bgImg and fgMask before and after. I use one frame only and make no claim about what a following frame does with the new values, because that belongs to the engine's tests.

That case and the existing first-frame test both need the same quiet learning step, so I share it in the fixture. It uses printedBy and returns whether the frame was accepted, which leaves the assertion in the test body. The captured streams are restored before readInto captures them again, so captures do not nest. The checks for 7, 2, 32 and 8 in the first-frame test stay as they are. All of this pins documented behaviour, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -31,13 +32,50 @@
     EXPECT_EQ(printedBy([&] { engine.ParserParams(path_.c_str()); }), Printed{});
   }
 
-  // Reads a file with this text into a new engine and expects only `changes`.
-  void expectChanges(const std::string& text, const Settings& changes) {
-    kAMBLE engine;
+  // Moves every setting that has a key, and some that have none, to a value that is not its default and that
+  // no test expects. The size fields stay 0, as the engine has no buffers.
+  static void moveSettings(kAMBLE& engine) {
+    engine.thrMatch = 101;
+    engine.thrHeuris = 102;
+    engine.thrIllum = 103;
+    engine.minObjW = 0.75F;
+    engine.minObjH = 0.625F;
+    engine.thrCcPxl = 104;
+    engine.thrCcPxl2 = 105;
+    engine.thrConnect = 6.5F;
+    engine.illumChange = false;
+    engine.ghostSuppression = false;
+    engine.autoSensitivity = true;
+    engine.minMatchNum = 4;
+    engine.numPeriodLock = 50;
+  }
+
+  // Learns one grey frame of 64 x 32 pixels. What learnBg_ncv prints is not shown.
+  static bool learnGreyFrame(kAMBLE& engine) {
+    const Bytes frame(std::size_t{64} * 32, 50);
+    bool accepted = false;
+    printedBy([&] { accepted = engine.learnBg_ncv(frame.data(), 64, 32, 1); });
+    return accepted;
+  }
+
+  // Reads a file with this text into `engine` and expects only `changes` to what it held before.
+  void expectChangesTo(kAMBLE& engine, const std::string& text, const Settings& changes) {
+    Settings expected = settingsOf(engine);
+    for (const auto& [field, value] : changes) expected.at(field) = value;
     readInto(engine, text);
     // The text is cut to 200 characters so that the 100000-character lines do not flood a failure
     // message.
-    EXPECT_EQ(settingsOf(engine), defaultsExcept(changes)) << text.substr(0, 200);
+    EXPECT_EQ(settingsOf(engine), expected) << text.substr(0, 200);
+  }
+
+  // The same for a new engine and for one with moved settings, where a reset to the defaults shows.
+  void expectChanges(const std::string& text, const Settings& changes) {
+    kAMBLE fresh;
+    expectChangesTo(fresh, text, changes);
+    kAMBLE moved;
+    moveSettings(moved);
+    SCOPED_TRACE("engine with moved settings");
+    expectChangesTo(moved, text, changes);
   }
 
   fs::path path_;
@@ -58,6 +96,42 @@
   expectChanges("thrMatch 1\nminObjW 0.5\nthrMatch 2\n", {{"thrMatch", 2}, {"minObjW", 0.5}});
 }
 
+TEST_F(ParamFile, ADefaultInTheFileReplacesAnotherValue) {
+  kAMBLE engine;
+  moveSettings(engine);
+  expectChangesTo(engine,
+                  "thrMatch 20\nthrHeuris 10\nthrIllum 5\nminObjW 0.05\nminObjH 0.05\nthrCcPxl 25\n"
+                  "thrConnect 10\n",
+                  {{"thrMatch", 20},
+                   {"thrHeuris", 10},
+                   {"thrIllum", 5},
+                   {"minObjW", static_cast<double>(0.05F)},
+                   {"minObjH", static_cast<double>(0.05F)},
+                   {"thrCcPxl", 25},
+                   {"thrCcPxl2", 25},
+                   {"thrConnect", 10}});
+}
+
+TEST_F(ParamFile, ASecondFileKeepsWhatItDoesNotName) {
+  kAMBLE engine;
+  readInto(engine, "thrMatch 12\nminObjW 0.5\nthrCcPxl 40\n");
+  expectChangesTo(engine, "thrMatch 13\nthrConnect 2.5\n", {{"thrMatch", 13}, {"thrConnect", 2.5}});
+  expectChangesTo(engine, "", {});
+  EXPECT_EQ(settingsOf(engine), defaultsExcept({{"thrMatch", 13},
+                                                {"minObjW", 0.5},
+                                                {"thrCcPxl", 40},
+                                                {"thrCcPxl2", 40},
+                                                {"thrConnect", 2.5}}));
+}
+
+TEST_F(ParamFile, ThrCcPxlReplacesAnAdaptedMinimum) {
+  // thrCcPxl already has the value in the file, but thrCcPxl2 has drifted away from it.
+  kAMBLE engine;
+  engine.thrCcPxl2 = 90;
+  engine.holdCcPxl = 12;
+  expectChangesTo(engine, "thrCcPxl 25\n", {{"thrCcPxl2", 25}});
+}
+
 TEST_F(ParamFile, WholeNumbersAreTruncatedTowardZero) {
   // Conversion to an integer truncates toward zero: 12.9 gives 12, -3.7 gives -3 and -0.5 gives 0.
   expectChanges("thrMatch 12.9\n", {{"thrMatch", 12}});
@@ -154,6 +228,14 @@
   }
 }
 
+TEST_F(ParamFile, FieldsWithoutAKeyCannotBeSet) {
+  const std::set<std::string> keys{"thrMatch", "thrHeuris", "thrIllum",  "minObjW",
+                                   "minObjH",  "thrCcPxl",  "thrConnect"};
+  for (const auto& [field, value] : settingsOf(kAMBLE())) {
+    if (!keys.contains(field)) expectChanges(field + " 7\nthrIllum 1\n", {{"thrIllum", 1}});
+  }
+}
+
 TEST_F(ParamFile, TheLastLineNeedsNoLineFeed) {
   expectChanges("thrIllum 1\nthrMatch 12", {{"thrIllum", 1}, {"thrMatch", 12}});
   // A lone key at the end of the file with no value still sets -1.
@@ -180,16 +262,23 @@
     // At 4096 characters or more, the long line and every line after it are lost.
     expectChanges("thrHeuris 1\n" + lineOf(length) + "\nthrIllum 1\n", {{"thrHeuris", 1}});
     expectChanges("thrHeuris 1\n" + lineOf(length), {{"thrHeuris", 1}});
+    // As the first line, it leaves nothing to apply.
+    expectChanges(lineOf(length) + "\nthrIllum 1\n", {});
   }
 }
 
 TEST_F(ParamFile, AFileThatCannotBeReadChangesNothing) {
-  // A missing file, a directory and an empty path all print nothing and leave the defaults.
+  // A missing file, a directory and an empty path all print nothing and leave the settings as they are,
+  // whether these are the defaults or not.
   for (const std::string& path :
        {path_.string() + "-missing", fs::temp_directory_path().string(), std::string()}) {
     kAMBLE engine;
     EXPECT_EQ(printedBy([&] { engine.ParserParams(path.c_str()); }), Printed{});
     EXPECT_EQ(settingsOf(engine), defaultsExcept({})) << path;
+    moveSettings(engine);
+    const Settings moved = settingsOf(engine);
+    EXPECT_EQ(printedBy([&] { engine.ParserParams(path.c_str()); }), Printed{});
+    EXPECT_EQ(settingsOf(engine), moved) << path;
   }
 }
 
@@ -197,15 +286,23 @@
   kAMBLE engine;
   readInto(engine, "thrConnect 7\nminObjW 0.5\nminObjH 0.25\n");
   EXPECT_EQ(engine.thrConnect, 7.0F);
-  // Capture holds stderr for the rest of the test, so whatever learnBg_ncv writes there is not
-  // shown.
-  const Capture err(stderr);
-  const Bytes frame(std::size_t{64} * 32, 50);
-  ASSERT_TRUE(engine.learnBg_ncv(frame.data(), 64, 32, 1));
+  ASSERT_TRUE(learnGreyFrame(engine));
   EXPECT_EQ(engine.thrConnect, 2.0F);  // 64 / 32
   EXPECT_EQ(engine.minObjWPxl, 32);    // 64 * 0.5
   EXPECT_EQ(engine.minObjHPxl, 8);     // 32 * 0.25
 }
 
+TEST_F(ParamFile, AFileReadAfterAFrameSetsOnlyItsKeys) {
+  kAMBLE engine;
+  ASSERT_TRUE(learnGreyFrame(engine));
+  const Bytes background(engine.bgImg, engine.bgImg + engine.numPixel);
+  const Bytes foreground(engine.fgMask, engine.fgMask + engine.numPixel);
+  // The read does not derive minObjWPxl and minObjHPxl again from the new fractions.
+  expectChangesTo(engine, "thrMatch 12\nminObjW 0.5\nminObjH 0.25\nthrConnect 7\n",
+                  {{"thrMatch", 12}, {"minObjW", 0.5}, {"minObjH", 0.25}, {"thrConnect", 7}});
+  EXPECT_EQ(Bytes(engine.bgImg, engine.bgImg + engine.numPixel), background);
+  EXPECT_EQ(Bytes(engine.fgMask, engine.fgMask + engine.numPixel), foreground);
+}
+
 }  // namespace
 }  // namespace lm::test
